The catalog fuzz target only exercises reading: a readable catalog is put among the shipped ones and checked, but never written out again. Make it also require that a readable catalog survives being encoded and decoded unchanged, so a mismatch between the two directions crashes the fuzzer.

When the replaced catalog is readable, the switch copies the matching field of decoded into a copy of the shipped catalogs, and CheckCatalogs runs on the result. Nothing here goes through the encoding direction. EARWISE_JSON_RECORD gives each record both a to_json and a from_json, and from_json requires every field. If the two disagreed on a field, this target would still pass, because it only uses what came out of decoding.

I add a small template, ReadBack, which encodes a catalog with EncodeRecord, decodes that text with DecodeRecord and aborts if decoding fails or the second encoding differs from the first. Comparing against the input text would be wrong: whitespace and unknown keys are legitimately lost when a record is decoded. The records have no equality operator, so comparing the two encodings is the simplest exact test. ReadBack returns the copy it has read, so each case of the switch stays a single assignment and CheckCatalogs runs on the value that made the whole trip. The template also serves chordData, which is plain Json: EncodeRecord and DecodeRecord accept that type too.

Take which equal to 1 and the text { "needStarAmount": [0, 3], "x": 1 }, assuming the decoder tolerates the extra key. Today the vector 0, 3 is assigned straight to catalogs.quizData. With ReadBack it is first encoded as {"needStarAmount":[0,3]}, decoded and encoded again to the same text, and the same vector is assigned. If to_json wrote that field under another name, today's target would not notice, whereas DecodeRecord would then return nothing and ReadBack would abort.

Strings should not cause false alarms, since the JSON parser refuses invalid UTF-8 and dump therefore has valid text to write. Catalogs with problems of their own stay outside this requirement, because the switch sits under the readable condition. The cost is two encodings and one decoding per readable input, which is acceptable for catalogs of this size. A useful seed set holds one readable text for each of the five cases, including strings with escapes and an empty array, and none of them should abort.

@@ -28,6 +28,16 @@
   return text.str();
 }
 
+// Writes a catalog out and reads it back. What is read back must encode to
+// the same text; it is returned, so that the check runs on it.
+template <class T>
+T ReadBack(const T& catalog) {
+  const std::string text = EncodeRecord(catalog);
+  const auto again = DecodeRecord<T>(text);
+  if (!again || EncodeRecord(*again) != text) std::abort();
+  return *again;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,19 +66,19 @@
     Catalogs catalogs = shipped;
     switch (which) {
       case 0:
-        catalogs.lessonData = decoded.lessonData;
+        catalogs.lessonData = ReadBack(decoded.lessonData);
         break;
       case 1:
-        catalogs.quizData = decoded.quizData;
+        catalogs.quizData = ReadBack(decoded.quizData);
         break;
       case 2:
-        catalogs.lessonChordData = decoded.lessonChordData;
+        catalogs.lessonChordData = ReadBack(decoded.lessonChordData);
         break;
       case 3:
-        catalogs.quizChordData = decoded.quizChordData;
+        catalogs.quizChordData = ReadBack(decoded.quizChordData);
         break;
       default:
-        catalogs.chordData = decoded.chordData;
+        catalogs.chordData = ReadBack(decoded.chordData);
         break;
     }
     if (CheckCatalogs(catalogs).empty() &&
